Both stall tests end with the same settling wait, playlist count and stall bound, written out separately, so a later change to one can silently miss the other. State these shared closing checks once, keeping every check and bound as strict as today.

Both tests finish the same way. They let queued work land with `MVSettleQueuedWork(kListedWithinMilliseconds)`, compare the size of the first playlist with `kFiles`, and require `probe.longestStallMilliseconds()` to be below `kLongestStallMilliseconds`. Even the comment explaining why the settling comes first is repeated. The copies differ only in how they reach the playlist: one goes through the local `controller`, the other through `launch.delegate->mainWindowController()`. The order matters, because a count or a stall reading taken before the queues are quiet could miss late work, so that rule is better kept in one place.

I put the three checks in a free function, `expectFilesListedWithoutStall`, in the anonymous namespace after `Launch`, taking the launch and the probe by const reference. A member of `Launch` would also work, but `Launch` would then have to know about the probe, which each test creates at the moment its own measurement should start. A shared fixture would be a larger change for three statements. The probe therefore stays in the tests, and only the reading of it moves.

The check that `playingTrackIndex()` is 0 belongs to the launch test alone, so it stays there and runs after the shared checks. It still sees the settled state, since the helper settles first. The stall is now read just before that comparison instead of just after it, which does not weaken the bound. The checks remain `EXPECT_` macros, so a failure inside the helper is recorded against the running test and the remaining checks still run. An `ASSERT_` there would only leave the helper, so I avoid it. A failure will report the helper's line, but the test's name still tells which scenario broke.

For example, if a file is listed a second time during the settling wait and the playlist holds `kFiles + 1` items, the size comparison fails in either test today and fails the same way through the helper. A longest stall exactly equal to `kLongestStallMilliseconds` fails `EXPECT_LT` both before and after. No new case is needed, because the two existing tests exercise the helper directly.

@@ -83,6 +83,15 @@
     std::unique_ptr<MVAppDelegate> delegate;
 };
 
+// How each test ends: what is still on its way lands (and is measured) before the counts, then
+// the Temporary playlist holds as many items as there are files, and no stall was too long.
+void expectFilesListedWithoutStall(const Launch& launch, const MVInterfaceStallProbe& probe)
+{
+    EXPECT_TRUE(MVSettleQueuedWork(kListedWithinMilliseconds));
+    EXPECT_EQ(launch.delegate->mainWindowController()->playlists()[0]->items().size(), size_t(kFiles));
+    EXPECT_LT(probe.longestStallMilliseconds(), kLongestStallMilliseconds);
+}
+
 } // namespace
 
 TEST(MVIncomingFilesStall, TwoThousandFilesAtLaunchAreListedOnceWithoutStallingTheInterface)
@@ -103,11 +112,8 @@
             return controller.core().playbackSession().playingTrackIndex() != MVNotFound && launch.listsEachOnce(paths);
         },
         kListedWithinMilliseconds));
-    // What is still on its way lands (and is measured) before the counts.
-    EXPECT_TRUE(MVSettleQueuedWork(kListedWithinMilliseconds));
-    EXPECT_EQ(controller.playlists()[0]->items().size(), size_t(kFiles));
+    expectFilesListedWithoutStall(launch, probe);
     EXPECT_EQ(controller.core().playbackSession().playingTrackIndex(), 0);
-    EXPECT_LT(probe.longestStallMilliseconds(), kLongestStallMilliseconds);
 }
 
 TEST(MVIncomingFilesStall, EightyThousandPathsFromAPeerAreTakenWithoutStallingTheInterface)
@@ -145,8 +151,5 @@
         [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
     EXPECT_TRUE(sent.get());
     ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return launch.listsEachOnce(files); }, kListedWithinMilliseconds));
-    // What is still on its way lands (and is measured) before the counts.
-    EXPECT_TRUE(MVSettleQueuedWork(kListedWithinMilliseconds));
-    EXPECT_EQ(launch.delegate->mainWindowController()->playlists()[0]->items().size(), size_t(kFiles));
-    EXPECT_LT(probe.longestStallMilliseconds(), kLongestStallMilliseconds);
+    expectFilesListedWithoutStall(launch, probe);
 }
